The scan dialog's lists take their wording from the current language file. When that file, or one of its texts, is missing, the affected entries come out empty or as fragments such as "1 + ", so the user cannot tell the choices apart and may store a setting by guesswork. Such entries should show a built-in English wording instead. Where the program has no certain wording, a name with a number is enough. This covers the scan mode, priority mode, revert and scan type lists. Texts present in the language file, and the order of entries, must stay as they are.

ScanText is a plain pass-through to ModFunLang::GetLangText. That function returns an empty string when the language file or the key is missing, and ScanText hands the empty string on. The list functions then use it as if it were a real caption, either alone or as part of a longer text.

The result is worst where texts are composed. With no language file, PriorityModeItems gives "", "1", "2" and "1 + 2". FullRevertItems gives "", " + ", "1", "2", "", "", "1 + " and "2 + ". Three of those eight entries are identical blanks, although the comment in that function says that the stored revert byte refers to the entries by position. ScanModeItems gives two blanks and ScanTypeItems gives four. The form fills its combo boxes straight from these functions, so the user would be choosing among blank lines that stand for different stored values.

A partly complete language file causes a smaller version of the same problem. If only 2433 is absent, the three talkback entries end in a dangling " + ". If only 2403 is absent, the priority channels shrink to bare digits, which could be mistaken for channel numbers. The replacement therefore has to work per text and not per file: each id that comes back empty gets its own built-in wording, and the ids that are present keep theirs.

The natural place for this is ScanText, because each of the four lists already reads its language texts through it. I give it a second parameter, the built-in text, and return that when the lookup is empty. I considered a table from id to text inside ScanText, which would leave the list functions untouched. However, that separates the wording from the list that uses it, and an id added later without a table row would silently go blank again. With a required parameter, the compiler asks for the wording at each call.

Handling this inside ModFunLang would reach further than I want. GetLangText is documented to return "" for a missing key, and other dialogs may probably rely on that to detect a missing text. The scan lists are the ones that turn the empty string into ambiguous choices, so the decision belongs here.

Two ids are needed in more than one list. 2430 opens both the scan mode and the priority mode list, and 2403 is the stem of the priority channel captions in two lists. I put each behind a small helper, OffText and PriorityText, so that its built-in wording is written once and cannot drift apart between lists. WithTalkback does the same for the " + " joint and for 2433, which FullRevertItems needs three times. PriorityText appends the number directly to the stem, as the present code does, so "Priority CH" needs no trailing blank and reads "Priority CH1".

The wording itself needs care, because I should not invent meanings. "Talkback" follows from the existing variable name, and "Priority CH" from the list's purpose. For 2430 and 2431, "Off" and "On" are probably right, as they are the two scan modes and 2430 also opens the priority mode list. For 2432, 2434, 2435 and the four scan types, these lines do not say what the captions mean, so a guessed phrase could mislead the user about what gets stored. NumberedText therefore builds a neutral name and number, such as "Scan type 3".

For the revert captions I number by place in the full list: 2432 is "Revert 1", 2434 is "Revert 5" and 2435 is "Revert 6". The dialog offers only those entries that suit the priority mode, so numbering by the shorter list would give the same choice a different name in different modes. With full-list numbers, "Revert 5" always means the same entry. The gap between 1 and 5 looks slightly odd, but the entries in between have names of their own.

With no language file, FullRevertItems now gives "Revert 1", "Revert 1 + Talkback", "Priority CH1", "Priority CH2", "Revert 5", "Revert 6", "Priority CH1 + Talkback" and "Priority CH2 + Talkback". All eight are distinct. PriorityModeItems gives "Off", "Priority CH1", "Priority CH2" and "Priority CH1 + Priority CH2". If the file holds, say, "PRI" under 2403 and nothing under 2433, the seventh revert entry changes from "PRI1 + " to "PRI1 + Talkback", so the translated part survives.

When the texts are all present, the composed strings have to match the present ones character for character. p + "1 + " + talkback and WithTalkback(PriorityText(1)) both yield stem, digit, " + " and talkback text. The scan types become a loop from 2436 to 2439, which reads the same four ids in the same order. The number of entries does not change in any list, so positions and stored bytes keep their meaning.

The built-in texts are English only. A run in Chinese with one missing key then shows that one text in English among Chinese ones, which is still better than a blank, and it avoids maintaining a second set of translations in the source. I test only for an empty text. A text made up of blanks would still be shown as it is, because it is present in the file and GetLangText reports only absence as "".

A test should pin down three things. With no language file, none of the four lists holds an empty entry, and the eight revert entries are distinct and in the order given above. With a file that lacks only 2433, the talkback entries combine the file's wording with "Talkback". With a complete file, each entry equals the composition used today. The existing check that FullRevertItems has eight entries continues to hold in all three situations.

@@ -4,6 +4,9 @@
  * the View into a new record. The revert byte holds an entry of the full list, while the control
  * holds a place in the shorter RevertOffered. Store must get the same channel list as Show,
  * because it turns positions back into numbers through it.
+ *
+ * The captions of the lists come from the language file. A text that the file lacks is replaced by
+ * a built-in English one, so that no entry is left empty.
  */
 #include "options/logic/ScanLogic.h"
 
@@ -13,13 +16,37 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ScanLogic {
 
 namespace {
 
-std::string ScanText(long id) {
-    return ModFunLang::GetLangText(id);
+// The language file's text, or the built-in one when the file or the key is missing.
+std::string ScanText(long id, std::string_view builtIn) {
+    std::string text = ModFunLang::GetLangText(id);
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
+// As ScanText, with a name and a number as the built-in text: for entries whose meaning only the
+// language file tells.
+std::string NumberedText(long id, const std::string& name, int number) {
+    return ScanText(id, name + " " + std::to_string(number));
+}
+
+// The first entry of the scan mode list and of the priority mode list.
+std::string OffText() {
+    return ScanText(2430, "Off");
+}
+
+// Priority channel 1 or 2; the number follows the text directly.
+std::string PriorityText(int which) {
+    return ScanText(2403, "Priority CH") + std::to_string(which);
+}
+
+std::string WithTalkback(const std::string& text) {
+    return text + " + " + ScanText(2433, "Talkback");
 }
 
 std::vector<std::string> Tenths(int first, int count) {
@@ -39,27 +66,31 @@
 } // namespace
 
 std::vector<std::string> ScanModeItems() {
-    return {ScanText(2430), ScanText(2431)};
+    return {OffText(), ScanText(2431, "On")};
 }
 
 std::vector<std::string> PriorityModeItems() {
-    const std::string p = ScanText(2403);
-    return {ScanText(2430), p + "1", p + "2", p + "1" + " + " + p + "2"};
+    const std::string priority1 = PriorityText(1);
+    const std::string priority2 = PriorityText(2);
+    return {OffText(), priority1, priority2, priority1 + " + " + priority2};
 }
 
 std::vector<std::string> FullRevertItems() {
-    const std::string p = ScanText(2403);
-    const std::string talkback = ScanText(2433);
+    // The built-in numbers are places in this full list, so an entry keeps its name in each
+    // priority mode.
+    const std::string first = NumberedText(2432, "Revert", 1);
+    const std::string priority1 = PriorityText(1);
+    const std::string priority2 = PriorityText(2);
     // RevertChoices and the stored revert byte refer to these entries by position, so a change of
     // order changes what a record means.
-    return {ScanText(2432),
-            ScanText(2432) + " + " + talkback,
-            p + "1",
-            p + "2",
-            ScanText(2434),
-            ScanText(2435),
-            p + "1 + " + talkback,
-            p + "2 + " + talkback};
+    return {first,
+            WithTalkback(first),
+            priority1,
+            priority2,
+            NumberedText(2434, "Revert", 5),
+            NumberedText(2435, "Revert", 6),
+            WithTalkback(priority1),
+            WithTalkback(priority2)};
 }
 
 std::vector<std::string> LookBackItems() {
@@ -71,7 +102,11 @@
 }
 
 std::vector<std::string> ScanTypeItems() {
-    return {ScanText(2436), ScanText(2437), ScanText(2438), ScanText(2439)};
+    std::vector<std::string> items;
+    // Texts 2436 to 2439, in the order of the stored byte.
+    for (int k = 0; k < 4; ++k)
+        items.push_back(NumberedText(2436 + k, "Scan type", k + 1));
+    return items;
 }
 
 std::vector<std::string> WaitTimeItems() {
